The mini-game mode's fuzz target barely exercises a visit. Once a step presses the left button, the click stays visible in every later step. A reported start is checked but not followed into the game it names, the stand-in never raises a game over or a result of its own, and the variables are fixed before the first step. A click should last one frame, a reported start should be playable over several frames, and variables should change between steps. The run should also confirm that each stand-in made is held and later deleted.

The target builds a game and a mini-game mode from the input, then loops over steps. Each step places the mouse, perhaps presses the left button, and picks one of five actions from `in.Byte() % 5`. The comment at the end of the loop says that the button is released after each step, so a press lasts one step. The code does only half of that, because it calls `SetButton(0, 0)` and nothing else.

`CMouseStatus` keeps held buttons and clicks apart. Its header says that a press also counts as a click until the next `Calcu`, and that `Calcu` is the once-per-frame update that forgets clicks. In the real program the frame makes that call after the current mode's calculation step. The fuzz loop takes the place of the frame but never makes the call. From the first press onward, `GetClick(0)` therefore probably answers 1 in every step, whatever the later button bytes say.

Two steps show this. Suppose the first step has button byte 1 and the second has button byte 0. Today the second step sees a button that is up and a click that is still pending, so an area check or a frame there can behave as if the player had clicked again. With `mouse->Calcu()` at the end of the first step, the second step sees `GetClick(0)` as 0 and `GetPrevTrig(0)` as 1. That is what a real frame after a press looks like.

I call `Calcu` before `SetButton(0, 0)`, not after it. `Calcu` copies the held flags into the previous ones, so in this order the held button survives as the previous frame's state. In the other order the previous flag would be 0 in every step, and code that looks for a release could never see one. Both calls go into one helper, `EndMouseFrame`, because the main loop and a longer visit must end a frame in the same way.

The second gap is what happens after a start. When `CheckMiniGameStart` reports one, the target checks that the number lies inside the holder's capacity and moves on. The game that was started is entered only if a later step happens to be the entry step and happens to take the current result. Frames then need further steps, with other actions likely in between. The sequence a player goes through, from click to game to pages to exit, is possible but improbable.

I add an action that performs the same start check and, when a start is reported, plays the visit at once. It shares the branch of the plain start check, so the capacity check guards both. `PlayVisit` enters the mode with parameter 4, as the entry step does, and runs between 1 and 12 frames. Each frame has its own mouse. The visit ends early when the mode's `Calcu` answers something other than -1, since `CCommonGeneral` documents -1 as staying and any other value as the next mode. It also ends when the input is used up.

The click that causes the start needs care. If it were still pending when the visit begins, the first frame would read it as a click on the first description page or the exit button. In the real flow the frame update falls between the two modes. `PlayVisit` therefore ends the mouse frame right after `Init`, before it reads the first frame's input. The main loop ends the frame once more when the step returns. That second call finds no click and no held button, so it only clears the previous flag.

I considered driving the visit through `SetNextMode` and `ChangeMode`, which the mode flow also offers. That would bring in fades, the mode stack and the leave steps. It would also spend most of an input's bytes away from the mini-game mode. The present target calls `Calcu` and `Print` directly, and keeping to that leaves its focus where it is.

The third gap is the stand-in. `StandInControl` can raise several sounds in order, a clear, a game over and a `Calcu` result, but the target sets only `clear` and one sound. `gameOver` stays 0 and `calcuResult` stays -1 for the whole run. `RunFrame` now sets all four from the input before it calls the mode. For example, a sound byte of 5 gives 5 % 7 - 1 = 4, the clear sound, and today that is the only sound of its frame. With a count byte of 2 and sound bytes 2 and 5, the stand-in requests sound 1 and then sound 4 in one frame. This shows the holder a second request before the first is consumed.

The game's own result stays at -1 unless its byte leaves 3 when divided by 4, because a visit that ends in its first frame teaches little. When it does, the value comes from `Value`, so a following byte of 12 gives 12 - 8 = 4. I compare with 3 on purpose: a read past the end of the input gives 0, and an exhausted input then keeps the quiet default instead of a stray number.

The variables are the fourth gap. They are filled once before the loop, and areas name a variable that decides whether they are active. An area that becomes available or unavailable while the mode lives is therefore never tried, unless a recorded clear happens to change that variable. A further action writes one of the eight variables with the same mix as the initial fill, a full int or 0 to 2. The mix moves into `RandomVar`, so that both places keep it.

Moving the mouse code into `MoveMouse` also lets me settle a small matter. The present `SetPos` call reads the input in both of its arguments, and C++ leaves the order of those reads unspecified, so one input could give different positions under different compilers. Reading x into a local first fixes the order. The ranges stay as they are: x is a random value or 0 to 765, and y is 0 to 510.

For the checks I use only what the interfaces promise. The control counts the stand-ins made since the reset, and the holder gives null for an empty entry. After construction, the number of non-null entries must therefore equal `made`. The games are held by unique pointers and each stand-in logs "Delete" in its destructor, so after the inner scope closes the log must hold exactly that many such lines. I leave out checks on the page number or the recorded flag. Their exact ranges depend on the mode's own code, which would have to be confirmed first, and a wrong guess would stop good runs.

The step byte is now taken modulo 7 and each frame reads more bytes, so an existing corpus means something different. A step byte of 5 selects the area mode today and a start with a visit afterwards. Saved inputs remain valid inputs, since every byte string is accepted, but one kept for a particular path may no longer reach it. What deserves pinning is that a click does not outlive its frame, that a started number is inside the holder before it is played, and that the made, held and deleted counts agree.

@@ -1,7 +1,11 @@
 // The mini-game mode over a random "miniGame" list (keys of its games,
 // areas, unlocks and buttons with random values) and a stand-in game, then
-// random check modes, area checks, start checks and visits under random
-// mouse input. Every started game number lies inside the holder.
+// random check modes, area checks, start checks, variable changes and visits
+// under random mouse input, where a click lasts one frame. A reported start
+// may be played at once over several frames. Every started game number lies
+// inside the holder, and every stand-in made is held there and deleted with
+// the game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The names v0..v7 are written at start-up; each input gives all eight random values.
 constexpr int kVars = 8;  // v0..v7
+// The most frames a started game is played in one step.
+constexpr int kVisitFrames = 12;
 
 constexpr const char* kKeys[] = {
     "addMiniGame", "miniGame1", "miniGame2", "miniGame3", "miniGame33", "miniGameCheckNumber",
@@ -45,6 +51,26 @@
 using fuzzsupport::Reader;
 using modefuzz::Value;
 
+// A variable's value: a full random int or 0..2.
+int RandomVar(Reader& in) { return in.Byte() & 1 ? in.Int() : in.Byte() % 3; }
+
+// The mouse of one frame: its place and whether the left button is down.
+void MoveMouse(CMouseStatus* mouse, Reader& in) {
+  if (!mouse) return;
+  // x is a random value or 0..765; y is 0..510.
+  const int x = in.Byte() % 2 ? Value(in) : in.Byte() * 3;
+  mouse->SetPos(x, in.Byte() * 2);
+  mouse->SetButton(0, in.Byte() & 1);
+}
+
+// Ends the mouse's frame: the click is forgotten and a held button becomes
+// the previous frame's, then the button is released.
+void EndMouseFrame(CMouseStatus* mouse) {
+  if (!mouse) return;
+  mouse->Calcu();
+  mouse->SetButton(0, 0);
+}
+
 // The mode flow whose started game number the target may set: a set
 // number stands until a mini-game start writes its own.
 class FuzzModes final : public CModeFlowPart {
@@ -93,6 +119,40 @@
   FuzzModes* modes_ = nullptr;
 };
 
+// One frame of the mode, with what the stand-in raises in it: the mode's
+// calculation, its drawing and the area buttons. The next mode, -1 to stay.
+int RunFrame(FuzzGame& game, CCommonMiniGame& mode, Reader& in) {
+  minigame_test::StandInControl& control = minigame_test::Control();
+  control.clear = in.Byte() & 1;
+  control.gameOver = in.Byte() & 1;
+  // Up to three sound values in -1..5.
+  control.sounds.clear();
+  for (int n = in.Byte() % 4; n > 0; --n) control.sounds.push_back(in.Byte() % 7 - 1);
+  // The game's own result is -1 in most frames.
+  control.calcuResult = in.Byte() % 4 == 3 ? Value(in) : -1;
+  const int next = mode.Calcu();
+  mode.Print();
+  game.Modes().PrintMiniGameButtons();
+  return next;
+}
+
+// A visit to the game the mode flow has just started: the mode is entered
+// with 4, then runs up to kVisitFrames frames, each with its own mouse,
+// until it names a next mode or the input ends.
+void PlayVisit(FuzzGame& game, CCommonMiniGame& mode, CMouseStatus* mouse, Reader& in) {
+  mode.SetParameter(4);
+  mode.Init();
+  // The click that started the game does not reach the first frame.
+  EndMouseFrame(mouse);
+  const int frames = 1 + in.Byte() % kVisitFrames;
+  for (int i = 0; i < frames && in.More(); ++i) {
+    MoveMouse(mouse, in);
+    const int next = RunFrame(game, mode, in);
+    EndMouseFrame(mouse);
+    if (next != -1) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +170,8 @@
   Reader in(data, size);
   // Written before the game is built, so the mode made below reads this input's list.
   modefuzz::Write("init\\miniGame.xtx", modefuzz::RandomList(in, kKeys, kWords, 41));
-  // Clears the minigame_test control for each input; its fields are set again at each visit step.
+  // Clears the minigame_test control for each input. RunFrame sets what the stand-in raises; the log
+  // and the count of stand-ins made run over the whole input.
   minigame_test::ResetControl();
   {
     CCommonSystemFile systemFile;
@@ -120,19 +181,21 @@
     auto* mode = static_cast<CCommonMiniGame*>(
         game.Install(std::make_unique<CCommonMiniGame>(game.Roles(), minigame_test::StandInTypes())));
     CAllMiniGame* holder = mode->GetHolder();
+    // An entry without a game is null; every other entry is a stand-in made for this input.
+    int held = 0;
+    for (int i = 0; i < holder->GetCount(); ++i) held += holder->GetGame(i) ? 1 : 0;
+    fuzzsupport::Check(held == minigame_test::Control().made, "stand-ins made are held");
     // Both the game count and the area count must lie in 0..kMaxGames.
     fuzzsupport::Check(holder->GetCount() >= 0 && holder->GetCount() <= CMiniGameHost::kMaxGames, "games held");
     fuzzsupport::Check(mode->GetAreaCount() >= 0 && mode->GetAreaCount() <= CMiniGameHost::kMaxGames, "areas");
     // Each variable is a full random int or a small value 0..2.
-    for (int v = 0; v < kVars; ++v) game.SetVar(v, in.Byte() & 1 ? in.Int() : in.Byte() % 3);
+    for (int v = 0; v < kVars; ++v) game.SetVar(v, RandomVar(in));
     CMouseStatus* mouse = game.Input().GetMouseStatus();
     while (in.More()) {
-      if (mouse) {
-        // x is a random value or 0..765; y is 0..510.
-        mouse->SetPos(in.Byte() % 2 ? Value(in) : in.Byte() * 3, in.Byte() * 2);
-        mouse->SetButton(0, in.Byte() & 1);
-      }
-      const int what = in.Byte() % 5;
+      MoveMouse(mouse, in);
+      // 0 area mode, 1 area check, 2 start check, 3 entry over a number, 4 one frame, 5 start check
+      // and visit, 6 variable change.
+      const int what = in.Byte() % 7;
       // Most values are 4 or 15; otherwise any random value.
       const int value = in.Byte() % 3 ? (in.Byte() % 2 ? 4 : 15) : Value(in);
       if (what == 0) {
@@ -140,11 +203,13 @@
       } else if (what == 1) {
         const int area = mode->CheckArea(value);
         fuzzsupport::Check(area >= -1 && area < mode->GetAreaCount(), "area inside the table");
-      } else if (what == 2) {
+      } else if (what == 2 || what == 5) {
         // The result is checked only when a start is reported, against the holder's capacity.
         if (game.Modes().CheckMiniGameStart(value)) {
           const int n = game.Modes().GetMiniGameResult();
           fuzzsupport::Check(n >= 0 && n < holder->GetCapacity(), "started game inside the holder");
+          // The started number stands in the mode flow, so the visit enters that game.
+          if (what == 5) PlayVisit(game, *mode, mouse, in);
         }
       } else if (what == 3) {
         // The number is either the current result or a random one, then the mode is set up with 4
@@ -152,18 +217,23 @@
         game.SetNumber(in.Byte() % 2 ? game.Modes().GetMiniGameResult() : Value(in));
         mode->SetParameter(4);
         mode->Init();
+      } else if (what == 4) {
+        RunFrame(game, *mode, in);
       } else {
-        minigame_test::Control().clear = in.Byte() & 1;
-        // One sound value in -1..5.
-        minigame_test::Control().sounds = {in.Byte() % 7 - 1};
-        mode->Calcu();
-        mode->Print();
-        game.Modes().PrintMiniGameButtons();
+        // An area's check variable may change while the mode lives.
+        const int v = in.Byte() % kVars;
+        game.SetVar(v, RandomVar(in));
       }
-      // The button is released after each step, so a press lasts one step.
-      if (mouse) mouse->SetButton(0, 0);
+      // The click is forgotten and the button released after each step, so a press lasts one step.
+      EndMouseFrame(mouse);
     }
   }
+  // The game is gone here, and the stand-ins its mode held with it.
+  const auto& log = minigame_test::Control().log;
+  const auto deleted = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("Delete ");
+  });
+  fuzzsupport::Check(deleted == minigame_test::Control().made, "stand-ins deleted with the game");
   g_host->ClearBoxes();
   return 0;
 }
